The estimate list shows the item names and their costs in two separate lists, and the context menu shared by both only acts on the estimate itself: copy, undo and redo. There is no command that takes a name together with its cost out of the window, so quoting the estimate in a letter or a spreadsheet means retyping it.

The context menu should offer to put the selected line, or the whole list followed by an «Итого» line, on the clipboard as text that a spreadsheet splits into two columns. The whole list should also be available with Ctrl+Shift+C. The estimate must not change.

The context menu ends with undo and redo, and after `exec` the chosen action is matched against three entries: `copy`, `undo` and `redo`. Each of these clicks a button, and each button works on the estimate. None of them gives the user text to paste elsewhere. The need is easy to overlook because «Копировать» is already there, but that entry duplicates an item inside the estimate and has nothing to do with the clipboard.

The layout makes the gap worse. The model keeps `lstZd` as two vectors, names in element 0 and costs in element 1, and each has its own list widget. Whatever Qt's list widget copies by itself on Ctrl+C is probably just the current entry of the list that has the focus. That yields a name or a cost, but not the pair. A useful command has to join the two vectors by line number.

I build the text from `MainForm` and not from the widgets. The model already holds exactly the strings I need, including the total in `txtSym`, and a function that takes a `const MainForm&` cannot change the estimate by accident. It also means the result does not depend on which of the two lists the menu was opened on, which suits a menu shared by both. The functions can live in the anonymous namespace, so the window class needs no new member.

The format is plain text with a tab between name and cost and a line feed between rows. Spreadsheets split that into cells, and a letter shows it as readable lines. An HTML table beside the text would look better in a word processor, but it would need escaping and a second representation to keep in step with the first. I see no reason to start there. The costs go out as the window shows them, decimal comma included, because a reformatted number could disagree with the one on screen.

A tab or a line break inside a name would break the table, since it would start a new cell or a new row. I therefore pass each cell through `QString::simplified()`, which turns any run of whitespace into one blank and trims the ends. The price is that two consecutive blanks in a name become one in the pasted text. That is acceptable for an export, and the stored name is untouched.

Take an estimate with «Гараж» at 120,5 and «Склад» at 80,25, and a total of 200,75. At present the menu has no entry that exports any of this, and the key table has no key for it. With the new entry the whole list becomes three rows: «Гараж», tab, 120,5; «Склад», tab, 80,25; «Итого», tab, 200,75. With «Склад» selected, the line entry gives the single row «Склад», tab, 80,25, and no total, because a total beside one item would mislead.

An empty estimate needs care. The whole-list entry is disabled when `lstZd[0]` is empty, but the shortcut has no button whose disabled state would stop it, unlike undo, redo and copy. The list text is therefore an empty string when there are no items, even if `txtSym` holds something, and the function that writes to the clipboard ignores an empty string. Pressing Ctrl+Shift+C on an empty estimate then leaves the user's previous clipboard contents alone, where a lone «Итого» line would have wiped them out.

The selected line comes from `lstZdIndex[0]`, where -1 means that nothing is selected, so the line entry is enabled only from 0 up. The function that builds the line also checks the index against the number of names, and it uses an empty cost when the costs vector is shorter. I expect the two vectors to have equal length in practice, but this text is assembled from two separate vectors and an out-of-range read would be a poor way to learn otherwise. When `txtSym` is empty, the total row is left out.

I do not send these commands through `Run`. It exists for commands that work on a `MainContext`, and it refreshes the program's windows afterwards. Copying text changes neither the model nor the history, so there is nothing to refresh and no undo step to consider. The comment above the key table explains why some keys click buttons and the save-as key does not, so it has to say the same for the clipboard key.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C must keep working in the text boxes, and a window-wide shortcut on it would compete with them. Ctrl+D already belongs to the item copy. The main window sets up other shortcuts elsewhere, so I still have to check that none of them uses Ctrl+Shift+C, because Qt treats two equal shortcuts in one window as ambiguous and then activates neither normally.

The captions have to keep the two meanings of copying apart. Both new entries end in «в буфер обмена» and avoid the verb «Копировать», so nobody picks one expecting a new item in the estimate. I place them after undo and redo behind their own separator, which leaves the existing entries in their present order. Both actions get object names, as the menu itself has one, so a test can find them without relying on the caption.

A test should fill a model with two items and check the exact clipboard text after activating the shortcut, including the tab, the line feed and the «Итого» row. A second case should put a marker text on the clipboard, activate the shortcut with no items and find the marker still there. It is also worth pinning down a name that contains a line break, which must stay in one row, and the line entry, which must give the pair without the total. Finally, the number of undo steps should be the same before and after.

@@ -1,14 +1,18 @@
 // The main window's everyday editing: undo and redo of the estimate, the
 // copy of an item, «Сохранить как…», the list's context menu and the note
-// under the calculation text when the quantity left the table's range.
+// under the calculation text when the quantity left the table's range. The
+// menu also puts the estimate list on the clipboard as text.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "forms/edit_history.h"
 #include "forms/item_copy.h"
@@ -24,6 +28,38 @@
   auto* button = new QPushButton(QString::fromUtf8(caption));
   button->setObjectName(QString::fromUtf8(name));
   return button;
+}
+
+// One row of clipboard text: two cells with a tab between them, which a spreadsheet splits into two
+// columns. Tabs and line breaks inside a cell become blanks, since they would split the cell.
+QString ClipboardRow(const std::string& name, const std::string& cost) {
+  return ToQ(name).simplified() + QLatin1Char('\t') + ToQ(cost).simplified();
+}
+
+// The name and the cost of line `index` of the estimate list, counted from 0. Empty when the list
+// has no such line.
+QString ClipboardItem(const MainForm& model, int index) {
+  const std::vector<std::string>& names = model.lstZd[0];
+  const std::vector<std::string>& costs = model.lstZd[1];
+  const auto line = static_cast<std::size_t>(index);
+  if (index < 0 || line >= names.size()) return QString();
+  return ClipboardRow(names[line], line < costs.size() ? costs[line] : std::string());
+}
+
+// Every line of the estimate list and then the total. Empty when the estimate has no items, whatever
+// the total box holds.
+QString ClipboardList(const MainForm& model) {
+  const int count = static_cast<int>(model.lstZd[0].size());
+  if (count == 0) return QString();
+  QStringList rows;
+  for (int index = 0; index < count; ++index) rows.append(ClipboardItem(model, index));
+  if (!model.txtSym.empty()) rows.append(ClipboardRow("Итого", model.txtSym));
+  return rows.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is, so the user does not lose what was there.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
   };
   // Undo, redo and copy keys click their buttons rather than calling the commands. A disabled
   // button ignores click(), so a key does nothing while its button is off. The save-as key calls
-  // the link directly and does nothing when it is unset.
+  // the link directly and does nothing when it is unset. The clipboard key has no button either: it
+  // only reads the model, so it needs no Run, and it does nothing while the estimate is empty.
   const Key keys[] = {
       {"shortcutUndo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] { cmdUndo_->click(); }},
       {"shortcutRedo",
@@ -76,6 +113,9 @@
       {"shortcutSaveAs", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, [this] {
          if (links_.saveAs) links_.saveAs();
        }},
+      {"shortcutListToClipboard",
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+       [this] { PutOnClipboard(ClipboardList(form())); }},
   };
   for (const Key& key : keys) {
     // Parented to the window, each shortcut lives as long as it does and works anywhere in the
@@ -114,12 +154,23 @@
   undo->setEnabled(history.CanUndo());
   QAction* redo = menu.addAction(ToQ(history.RedoText()) + QStringLiteral("\tCtrl+Y"));
   redo->setEnabled(history.CanRedo());
+  menu.addSeparator();
+  // These two take text out of the window and leave the estimate alone. Their captions avoid
+  // «Копировать», which here means a new item in the estimate.
+  QAction* lineOut = menu.addAction(QStringLiteral("Выделенную строку в буфер обмена"));
+  lineOut->setObjectName(QStringLiteral("mnuLineToClipboard"));
+  lineOut->setEnabled(form().lstZdIndex[0] >= 0);
+  QAction* listOut = menu.addAction(QStringLiteral("Весь список в буфер обмена\tCtrl+Shift+C"));
+  listOut->setObjectName(QStringLiteral("mnuListToClipboard"));
+  listOut->setEnabled(!form().lstZd[0].empty());
   // exec blocks until the menu closes and returns null when it is dismissed, so then no button is
   // clicked.
   QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
   if (chosen == copy) cmdCopy_->click();
   if (chosen == undo) cmdUndo_->click();
   if (chosen == redo) cmdRedo_->click();
+  if (chosen == lineOut) PutOnClipboard(ClipboardItem(form(), form().lstZdIndex[0]));
+  if (chosen == listOut) PutOnClipboard(ClipboardList(form()));
 }
 
 void MainWindow::RefreshEditing() {
